korvane_cli_bench always runs all five of its measurements, so someone working on one figure, such as peak memory on the large file, has to sit through the rest. Let the user name the wanted ones after the optional ROUNDS, or without ROUNDS: wc, grade, memory, hostile, libraries. They run in the usual order, each at most once. Without names everything runs and prints as today. The closing line must not claim all goals for a partial run. An unknown name should list the valid ones on standard error and exit with status 2 before measuring.

The present `main` reads exactly one thing from the command line. `rounds` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and defaults to 11. After that, five calls follow unconditionally: `CompareWithWc`, `CompareGradeWithCheck`, `MeasureMemory`, `MeasureHostileMemory` and `CheckLinkedLibraries`. There is no way to ask for just one of them.

That is awkward because the five answer different questions. Somebody who reduces the peak memory of the CLI wants the memory figures again and again, and the timing comparisons only cost time. Lowering ROUNDS helps only partly, since `rounds` is passed to the two comparisons and not to the other three calls. Even with ROUNDS at 1, all five still run.

What happens to a name today is also misleading. With `korvane_cli_bench 3 memory`, `rounds` becomes 3, the second argument is never looked at, and all five measurements run. With `korvane_cli_bench memory`, `std::atoi` gives 0 for the word, `std::max` turns that into 1, and the program runs everything with a single round. Neither call says that the word was not understood.

I want the names to be plain positional arguments after ROUNDS, because the usage line is already positional and a bare number must keep its meaning. One boolean option per measurement would be the alternative, but that means five flags plus a rule for combining them. A list of names says the same with less, and no names at all naturally means everything.

To support that, I put the five measurements in a table, `kMeasurements`, which holds a name, a short description and a function pointer for each. The table drives the run, the validation of names and the usage text, so these three cannot drift apart when a sixth measurement is added. Only the comment at the top of the file repeats the names by hand. The two comparisons already take `cli`, `folder` and `rounds` and fit the pointer type directly. The other three take fewer parameters, so captureless lambdas adapt them and their own signatures stay as they are.

ROUNDS stays optional, so the first argument needs a rule. If it begins with a letter, it is a name; otherwise it goes through the same `std::max(1, std::atoi(...))` as before. This keeps 0, negative numbers and even an empty string at one round, exactly as now. The check converts the character to `unsigned char` before `std::isalpha`, since a negative `char` value would be undefined there. A first argument such as `--help` still counts as ROUNDS and gives one round, which is today's behaviour and which I leave alone.

With the new code, `korvane_cli_bench 3 memory` gives `rounds` 3 and `names` holding only "memory", so the loop calls `MeasureMemory` and skips the other four entries. `korvane_cli_bench memory` keeps the default of 11 rounds and also runs only the memory measurement. `korvane_cli_bench 3` leaves `names` empty, `Wants` is then true for every entry, and the same five functions run in the same order with the same arguments as before.

A misspelt name must not quietly select nothing, because `met` starts as true and an empty run would end in a success message. `ReadRequest` therefore rejects the first unknown name, as in `korvane_cli_bench 3 memry`, and prints it on standard error. `main` then prints the usage with the valid names and returns 2. This happens before the temporary folder is created, so there is nothing to clean up. It does mean that a leading word which used to count as one round, or an extra argument which used to be ignored, is now an error unless it is a valid name. I think that is right, since both were accepted without having any sensible meaning.

The loop goes over the table and not over the names. Naming `memory wc` therefore still runs `wc` first, and naming `memory` twice runs it once. Output from different runs stays comparable because the order of the lines never depends on how the command was typed. Inside the loop, the measurement is called before `&& met`, so a missed goal does not stop the later ones, just as in the present sequence of calls.

The closing line needs care too. "all korvane-cli goals met" after only the memory measurement would claim more than was checked. When names are given, the success text becomes "all goals of the named measurements met", and without names it is the present text. "some korvane-cli goal MISSED" is true in either case, so it stays. The exit status after a completed run also stays 0, whether or not a goal is missed, because changing that is a separate decision that could affect scripts. The heading with the number of rounds is still printed for every run, including one that has no timing comparison in it.

One assumption has to hold: no measurement may rely on files that an earlier one leaves in `folder`. Each of them is handed the folder and probably writes its own inputs there, but this has to be confirmed, because until now they have always run one after another. Running each name on its own against a fresh temporary folder settles it.

A check of this should pin down a few things. No arguments and a lone number must select all five measurements, with 11 rounds and the given number respectively. A number followed by a name, and a name alone, must select just that measurement. Names in reverse order or repeated must come out in table order and once. An unknown name must yield status 2, list the five names on standard error and print no heading. None of this depends on whether the performance goals are met on the machine at hand, so timings do not need to be part of the check.

@@ -4,7 +4,8 @@
 // the same files on 5 cases beside one `check` of their folder, the peak memory of each
 // command on a large file beside the file's size and on the most hostile program (a log of
 // hundreds of megabytes), and the libraries the CLI links. Prints each figure with its goal.
-// Usage: korvane_cli_bench [ROUNDS]
+// Usage: korvane_cli_bench [ROUNDS] [MEASUREMENT...]
+// MEASUREMENT is one of wc, grade, memory, hostile and libraries; without any, all of them run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,24 +259,90 @@
   return !gui;
 }
 
+// One measurement, as it can be asked for by name on the command line.
+struct Measurement {
+  const char* name;
+  const char* what;
+  bool (*measure)(const std::string& cli, const fs::path& folder, int rounds);
+};
+
+// Every measurement, in the order in which they run.
+const Measurement kMeasurements[] = {
+    {"wc", "check of 1000 files beside wc -l", CompareWithWc},
+    {"grade", "grade of 1000 files beside check", CompareGradeWithCheck},
+    {"memory", "peak memory on a large file",
+     [](const std::string& cli, const fs::path& folder, int) {
+       return MeasureMemory(cli, folder);
+     }},
+    {"hostile", "peak memory on the most hostile program",
+     [](const std::string& cli, const fs::path& folder, int) {
+       return MeasureHostileMemory(cli, folder);
+     }},
+    {"libraries", "GUI libraries linked by the CLI",
+     [](const std::string& cli, const fs::path&, int) { return CheckLinkedLibraries(cli); }},
+};
+
+// What the command line asks for.
+struct Request {
+  int rounds = 11;
+  std::vector<std::string> names;  // empty: every measurement
+
+  bool Wants(const Measurement& measurement) const {
+    return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+  }
+};
+
+// Reads [ROUNDS] [MEASUREMENT...] into `request`; a first argument that begins with a letter
+// is a name already. False, with a message, on a name that is no measurement.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) == 0) {
+    request.rounds = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&name](const Measurement& known) { return name == known.name; })) {
+      std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+      return false;
+    }
+    request.names.push_back(name);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: korvane_cli_bench [ROUNDS] [MEASUREMENT...]\n");
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(stderr, "  %-10s %s\n", measurement.name, measurement.what);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::bench
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  korvane::bench::Request request;
+  if (!korvane::bench::ReadRequest(argc, argv, request)) {
+    korvane::bench::PrintUsage();
+    return 2;
+  }
+  const int rounds = request.rounds;
   const std::string cli = KORVANE_CLI_PATH;
   const fs::path folder =
       fs::temp_directory_path() / ("korvane-cli-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::printf("\nkorvane-cli, median of %d rounds side by side\n", rounds);
-  bool met = korvane::bench::CompareWithWc(cli, folder, rounds);
-  met = korvane::bench::CompareGradeWithCheck(cli, folder, rounds) && met;
-  met = korvane::bench::MeasureMemory(cli, folder) && met;
-  met = korvane::bench::MeasureHostileMemory(cli, folder) && met;
-  met = korvane::bench::CheckLinkedLibraries(cli) && met;
+  bool met = true;
+  for (const korvane::bench::Measurement& measurement : korvane::bench::kMeasurements) {
+    if (request.Wants(measurement)) met = measurement.measure(cli, folder, rounds) && met;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  std::printf("%s\n", met ? "all korvane-cli goals met" : "some korvane-cli goal MISSED");
+  const char* const allMet = request.names.empty() ? "all korvane-cli goals met"
+                                                   : "all goals of the named measurements met";
+  std::printf("%s\n", met ? allMet : "some korvane-cli goal MISSED");
   return 0;
 }
